A hex dump prints every 16-byte line, even when long stretches of the data are identical. An erased or zeroed memory region therefore fills the console with the same line and hides the few that differ. Setting the environment variable DIAG_DUMP_FOLD, whatever its value, should make dump_hex show a run of equal lines once, followed by a line holding only "*". The final line of the data must still appear, so the extent stays readable. This applies to dumps that show addresses and whose groups end with each line. Without the variable, output stays as it is.

The loop in dump_hex steps through the data in units of line_bytes, which is 16, and calls dump_line for each start offset without looking at the contents. A region of 4096 equal bytes therefore gives 256 lines that differ only in their address. For a tool that inspects memories and registers this is a common shape of data, because erased or zeroed areas are long and uniform. The interesting lines are easily lost among them.

The new behaviour has to be opt-in. The documentation of dump_hex promises 16 bytes to a line, and existing programs and tests may compare its output character for character. The signature is public and C-linked, so another parameter would break the callers. Giving a special value of show_addr a second meaning would be a trap, since any non-zero value is valid there today. The library already takes CONFIG_DEBUG from the environment by its mere presence, so a variable that works the same way fits. I read it with getenv once per dump, because the start-up code is elsewhere and a single lookup is small beside the printing.

The form of the output follows the usual hexdump convention: the first line of a run is printed, and one "*" stands for the equal lines behind it. Each candidate only needs a memcmp with the 16 bytes directly before it. If those are equal, the line also equals the one last shown, because equality carries along the run. I need no copy of the last printed line, only a local flag that says whether the mark of the current run is already out.

Two kinds of dump must not fold. Without addresses, a "*" would hide how many lines are missing, and the reader could not recover the count, so folding requires show_addr. The other kind is a dump whose groups run across line ends. A group that a line leaves open goes on in the next, so skipping a line would drop items from the middle of a group. Folding is therefore allowed only when the items of a line are a multiple of group_items. In that case no group is open at the start of any line, and a skipped line leaves no state behind that the next one would need.

The last line needs care too. The usual tools print a closing offset, but this dump ends with only a line break. If the final line were folded, the reader would not know where the data end. A line is therefore folded only when more data follow it, which the test start + line_bytes >= d.length decides. That same test keeps memcmp within the data, since a line that passes it has all its 16 bytes. Offset 0 is excluded because nothing stands before it.

Take 64 zero bytes with width 1, group_bits 32, base 0 and addresses on. Today the loop prints four lines, at 00000000, 00000010, 00000020 and 00000030. With the variable set, the line at offset 16 equals its predecessor and becomes "*", the one at 32 is skipped silently, and the one at 48 is shown because 48 + 16 reaches the length. With group_bits 48 a group has six items, 16 is not a multiple of 6, and all four lines appear as before.

The mark goes through print_text at the level of the dump, so it should obey the same thresholds as the lines around it, and at a logged level it is one message of its own. The line before a mark is always a full one, which probably ends with its own line break, so the mark starts in the first column. The closing diag_print of a line break stays where it is.

A test should set the variable around the call and remove it afterwards. It should pin down the 64-byte case, a length of 32 where both lines remain, and a length of 33 where the second line becomes the mark and the single last byte still shows. It should also cover two runs separated by a different line, which need a mark each, and the two kinds of dump that do not fold. The existing expectations cover the unset case.

@@ -20,6 +20,10 @@
 
 constexpr size_t line_bytes = 16;
 
+// The environment variable that, by its mere presence, folds equal lines, and what stands for them.
+constexpr const char *fold_variable = "DIAG_DUMP_FOLD";
+constexpr const char *fold_mark = "*\n";
+
 // How items of one width show: a four-byte item has at least as many digits as told, and up to eight.
 struct item_format {
     uint8_t width;
@@ -45,6 +49,7 @@
     const item_format *format;
     uint32_t group_items;
     int level;
+    bool folds;               // a run of equal lines shows once, with a mark behind it
     bool in_pieces;           // each label, group and character is a message
     uint32_t items;           // in the open group; 0 when none is open
     char *group;              // where the open group starts in `line`
@@ -203,6 +208,39 @@
         *d.end++ = '\n';
     }
     send_line(d);
+}
+
+// Lines fold only where addresses tell how many are missing, and where no group goes on in the next line.
+bool folds_lines(const dump &d)
+{
+    const size_t line_items = line_bytes / d.format->width;
+
+    return d.show_addr && line_items % d.group_items == 0 && getenv(fold_variable) != nullptr;
+}
+
+// The last line always shows, so that the dump tells where the data end.
+bool is_folded(const dump &d, uint64_t start)
+{
+    if (!d.folds || start == 0 || start + line_bytes >= d.length) {
+        return false;
+    }
+    const uint8_t *const line = d.data + start;
+    return memcmp(line, line - line_bytes, line_bytes) == 0;
+}
+
+void dump_lines(dump &d)
+{
+    bool in_run = false; // of folded lines, whose mark is printed
+
+    for (uint64_t start = 0; start < d.length; start += line_bytes) {
+        const bool folded = is_folded(d, start);
+        if (!folded) {
+            dump_line(d, start);
+        } else if (!in_run) {
+            boarddiag::print_text(d.level, fold_mark);
+        }
+        in_run = folded;
+    }
 }
 
 // ---- Fill strings ----
@@ -344,9 +382,8 @@
     d.items = 0;
     d.end = d.line;
     d.carried = 0;
-    for (uint64_t start = 0; start < length; start += line_bytes) {
-        dump_line(d, start);
-    }
+    d.folds = folds_lines(d);
+    dump_lines(d);
     diag_print(level, "\n");
 }
 
